When a check on a long text in the lexicon loading tests fails, the output gives no direct clue to the cause. The cut morphology value, the cut dictionary definition and the sort key of 40 letters are each one character repeated up to thousands of times, so a limit that is off by one looks the same on both sides. A failure of these three checks should state the actual and expected lengths, where the texts first differ and what stands there on each side. The checks must stay exactly as strict as they are now.

The three checks in question compare texts that consist of one repeated character. The morphology check expects the first 4087 units of `huge_value`, the dictionary check expects the first 19999 units of it, and the sort key check expects 40 times `1`. All three use `EXPECT_EQ` on `wide_string` values. That is correct as a comparison, but the failure message has to come from GoogleTest's own printing of UTF-16 strings.

That printing probably depends on the library version. One form writes the whole string, and another writes only the first few dozen elements as a list. Neither suits these values. Thousands of `v` printed twice cannot be counted by eye, and a shortened list looks identical on both sides. The checks exist to pin limits, so the most useful facts are the two lengths, which the message does not state as such.

Suppose the morphology limit slips and only 4086 units of the value are kept. Today the check fails and shows two runs of `v` whose difference is one character at the far end, or is not printed at all. With the new message the same failure reads: length 4086, expected 4087; first difference at position 4086: end of text, expected 0x76. The off-by-one is then stated outright, and the direction of the error is clear too.

Suppose instead that the dictionary keeps a different number of key units, so that the look-up with 40479 units of `huge_key` finds nothing. `definition_of` then probably returns an empty string, and the message says length 0, expected 19999, with the first difference at position 0. That separates a wrong key limit from a wrong value limit, which matters because a single check covers both limits. A wrong character in the middle of the text is a third case, and there the position and the two units identify it.

I put this into one small function, `same_long_text`, which returns a `testing::AssertionResult`, and I call it through `EXPECT_TRUE`. GoogleTest then still prints the source expression, so the reader sees which look-up failed, and the test carries on afterwards just as it does with `EXPECT_EQ`. I considered adding separate `EXPECT_EQ` checks on `size()` instead. They would show the lengths, but they would repeat each look-up or need extra locals, they would leave the full strings in the output, and they would not say where a wrong character stands. Streaming a message onto the existing `EXPECT_EQ` has the same drawback, because the long print stays.

Equality is still decided by `==` on the two strings, so the function accepts precisely what `EXPECT_EQ` accepts. The search for the difference runs only after that comparison has failed. One text can be a prefix of the other, so I use the form of `std::mismatch` that takes both end iterators, which never reads beyond the shorter text. The position it yields can equal the length of one side, and that side is then reported as "end of text" rather than indexed. As the texts are known to differ, the position cannot be past the end of both. Units are shown in hexadecimal, because a `char16_t` may be a control character or a Greek letter that a terminal does not render well.

The short comparisons next to these, such as `u"ok"` for `after` and `wide`, stay with `EXPECT_EQ`. Their values fit on a line, and printing them whole is the better message. The 41-letter sort key also stays as it is, because its expected value is empty and any wrong result is at most a short string to read. The 40-letter key is the shortest text that I move over, and I include it because telling 39 from 40 equal digits is the same counting problem.

The file needs `<algorithm>`, `<cstddef>` and `<sstream>` for this, and nothing outside the file has to change. I see no need for a separate test of the function: the three checks exercise its success path, and its failure path only formats text. What has to stay pinned are the limits themselves, 2023 and 4087 for the morphology, 40479 and 19999 for the dictionary, and 40 for the sort key, and those numbers remain in the checks unchanged.

@@ -8,13 +8,42 @@
 #include "lexicon/lexicon.h"
 #include "lexicon_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace veso {
 namespace {
 
 using test::data_folder;
+
+// Compares two long texts for equality. A failure gives both lengths and the first position where
+// the texts differ: printed whole, thousands of equal characters would hide a limit that is off by
+// one.
+testing::AssertionResult same_long_text(const wide_string& actual, const wide_string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differing.first - actual.begin());
+    // When one text is the beginning of the other, the shorter one has no unit at the position.
+    auto unit_at = [position](const wide_string& text) {
+        std::ostringstream shown;
+        if (position < text.size()) {
+            shown << "0x" << std::hex << static_cast<unsigned>(text[position]);
+        } else {
+            shown << "end of text";
+        }
+        return shown.str();
+    };
+    return testing::AssertionFailure()
+           << "length " << actual.size() << ", expected " << expected.size()
+           << "; first difference at position " << position << ": " << unit_at(actual)
+           << ", expected " << unit_at(expected);
+}
 
 // The expectations fix the precedence. Within a file the first record wins, and m.dat wins over
 // m_a.dat. For definitions d.dat wins over d_b.dat, which wins over d_a.dat.
@@ -127,10 +156,12 @@
     data.frequency({{huge_key, huge_value}, {u"after", u"7"}});
     auto lex = data.load();
     // The morphology keeps 2023 units of a key and 4087 of a value.
-    EXPECT_EQ(lex->analyse_word(huge_key.substr(0, 2023), false)[0], huge_value.substr(0, 4087));
+    EXPECT_TRUE(same_long_text(lex->analyse_word(huge_key.substr(0, 2023), false)[0],
+                               huge_value.substr(0, 4087)));
     EXPECT_EQ(lex->analysis_of(u"after"), u"ok");
     // The dictionary keeps 40479 units of a key and 19999 of a value.
-    EXPECT_EQ(lex->definition_of(huge_key.substr(0, 40479)), huge_value.substr(0, 19999));
+    EXPECT_TRUE(same_long_text(lex->definition_of(huge_key.substr(0, 40479)),
+                               huge_value.substr(0, 19999)));
     EXPECT_EQ(lex->definition_of(u"after"), u"ok");
     EXPECT_EQ(lex->definition_of(u"wide"), u"ok");
     EXPECT_EQ(lex->frequency_field(u"after", 1), 7);
@@ -159,7 +190,8 @@
     EXPECT_EQ(lexicon::alphabetical_sort_key(u"a((b"), u"1P2");
     EXPECT_EQ(lexicon::alphabetical_sort_key(u"jv1*\u03B1"), u"PPPP");
     // Of 40 letters each gives one key character, and "/" adds none.
-    EXPECT_EQ(lexicon::alphabetical_sort_key(wide_string(40, u'a') + u"/"), wide_string(40, u'1'));
+    EXPECT_TRUE(same_long_text(lexicon::alphabetical_sort_key(wide_string(40, u'a') + u"/"),
+                               wide_string(40, u'1')));
     // One more letter makes the whole key empty, not cut.
     EXPECT_EQ(lexicon::alphabetical_sort_key(wide_string(41, u'a') + u"("), u"");
 
